The gate tests check that a redeploy can be scheduled for the next maintenance window, but they stop once it is held. No test shows that the governance worker leaves it alone until that window, runs it when the window is open, and runs it a single time even when two passes meet. Please cover that. Also pin down that an approval cannot bring a scheduled redeploy forward, that a worker pass does not run requests still waiting for approval, and that an executed request is not run again by a late approval or a later pass.

The gate has two ways of holding an action: waiting for approval and waiting for a window. Scheduling is only useful if something later picks the held action up, and that is the job of `RunDueRequests`. In the maintenance window test, the comment above the revision count says that the refused calls and the scheduled one made no revisions, and that is where the scheduled redeploy is left. A worker that never ran window-held requests, or ran them too early, would get past these checks unnoticed.

The cause is simply that the test never gives the worker a turn. The count of "2" is correct, but it only proves that submitting the scheduled redeploy did not run it. It says nothing about what a worker pass does with the stored request afterwards. The fixture already has everything that is needed: a clock the test sets, and an engine whose `RunDueRequests` can be called directly.

I prefer calling `RunDueRequests` over starting `RunGovernanceWorker`. The full worker loops until its context ends and makes a pass every 20 seconds, so a test built on it would have to wait and guess when a pass has finished. A direct call returns when its pass is over, and the assertions after it are deterministic.

The first new test follows one redeploy through its whole wait. It is requested at `kOutside`, which is 13:00 on Monday 14 December, and the reply must give `kNextWindow`, 10:00 on 21 December, as `scheduledFor`. I then run a pass at `kOutside` and another at 09:59:59 on the 21st. After each one the stored status must still be "scheduled" and the deployment must have "0" revisions.

Then the clock moves to 11:00 on the 21st and one more pass runs. Now the status must be "executed" and the count "1". For the same stored request, the two clock values 09:59:59 and 11:00:00 therefore give opposite results, which is exactly the behaviour that the present lines leave open. A further pass at the same time must leave the count at "1".

I choose 11:00 and not the exact opening second for the positive case. Whether a request is due at exactly 10:00:00 depends on a comparison in the store, which is probably inclusive but is not something I want this test to assume. The lower side is different: one second before the scheduled time is too early under either comparison, so 09:59:59 is a tight and safe bound there.

Between the early passes and the successful one, another admin tries to approve the request. It is held for a time and not for a decision, so an approval should have no effect on it. The approval race test already accepts "request is not awaiting approval (status scheduled)" as a conflict text, so I expect status 409 with that text, and the stored status must still be "scheduled". I use `other_` and not the requester, because otherwise a refusal for self-approval could answer first and hide the one I mean to check.

The second new test lets two threads make a pass over the same due request. The engine's header says that exactly-once effects rest on the store's conditional updates, and the existing worker race covers that only for an approval route against a worker. Both threads are joined before anything is read, so whichever pass claims the request has finished it by then. The expected result is "executed" and one revision, whoever wins.

In the maintenance window test I add a single pass just before the count of "2". The clock stands inside the window of the 14th at that point, while the scheduled redeploy belongs to the 21st. A worker that ran held requests whenever any window was open would turn the count into "3". The expected value does not change, so the existing check becomes stricter without being rewritten in meaning.

The policy test gets the opposite case. It ends with a first deploy whose phase is "awaiting_approval", and it also has an earlier production redeploy held for approval. I move the clock to 11:00 on the 21st, run a pass, and expect "0" revisions for both deployments and an unchanged phase for the first deploy. Using an open window matters here, because with a closed one the window alone could explain why nothing ran. I check revisions and the phase and leave out the stored request status, since the exact word for a pending row is not something these lines establish.

For requests that have already run, I add two small checks. After the two admins have raced, `third_` sends one more approval with the comment "too late". It must get 409 and "request is not awaiting approval (status executed)", which is one of the texts the loser of the race may already receive. I place it ahead of the revision count and the read of the stored request, so those checks now also apply to the state after the late attempt.

In the test where the worker races the approval, the clock is already an hour ahead when the threads are done. A further pass at that point would meet the request again if it had not been closed properly. Today the test ends at the "executed" check. With one more pass followed by the same two expectations, it also shows that the final state is stable and not just correct at one instant.

The new cases need the same few operations several times, so I put them into `GateTest`: one helper that submits a redeploy with the scheduling flag and returns the request id, one that reads a request's status, and one that counts a deployment's revisions. The two existing queries right beside the new passes use these helpers as well, with the same SQL and the same expected values. The scheduling helper checks the 202, the "scheduled" status and the time itself, so a test that fails to get its request held says so at the start.

I keep each new scenario in its own test and do not extend the long maintenance window test further. The steps there share their rows, and running its held redeploy would change the revision count that its later check depends on. Separate tests start with a fresh database and one deployment, which lets them state plain counts of "0" and "1". The engine needs no change for any of this, since the checks only describe what its gate and worker are meant to do already.

@@ -16,6 +16,9 @@
 constexpr const char* kOutside = "2026-12-14T13:00:00Z";
 // At 13:00 that day's 10:00 start has already passed, so the next one is a full week later.
 constexpr const char* kNextWindow = "2026-12-21T10:00:00Z";
+// The last second before that next window opens, and one hour into it.
+constexpr const char* kBeforeNextWindow = "2026-12-21T09:59:59Z";
+constexpr const char* kInsideNextWindow = "2026-12-21T11:00:00Z";
 
 // Enforces the window and sets no other requirement, so a test that uses it unchanged sees only
 // the window rules.
@@ -52,6 +55,28 @@
                          env);
   }
 
+  // Asks for a redeploy with the scheduling flag and returns the id of the held request. The clock
+  // has to stand at kOutside and the window policy has to be in force, or nothing is held.
+  std::string HoldRedeploy(const std::string& id) {
+    auto r = Do("POST", "/api/deployments/" + id + "/redeploy", admin_.token,
+                R"({"scheduleForMaintenanceWindow":true})");
+    EXPECT_EQ(r.status, 202) << r.body;
+    auto j = JSON(r);
+    EXPECT_EQ(j["status"], "scheduled");
+    EXPECT_EQ(j["scheduledFor"], kNextWindow);
+    return j.value("requestId", "");
+  }
+
+  // The status as stored, not as a reply reported it.
+  std::string RequestStatus(const std::string& request) {
+    return Scalar("SELECT status FROM deployment_requests WHERE id = '" + request + "'");
+  }
+
+  // Each run of a redeploy records one revision, so this tells how often a deployment ran.
+  std::string RevisionCount(const std::string& id) {
+    return Scalar("SELECT count(*) FROM deployment_revisions WHERE deployment_id = '" + id + "'");
+  }
+
   std::string server_;
   ScriptedAgent* agent_ = nullptr;
   User admin_, other_, third_;
@@ -116,10 +141,12 @@
   r = Do("POST", path, admin_.token);
   EXPECT_EQ(r.status, 202) << r.body;
   EXPECT_EQ(JSON(r)["status"], "dispatched");
+  // A worker pass inside this Monday's window leaves the scheduled redeploy alone, because it is
+  // held for the next Monday and not for whichever window is open.
+  engine_->RunDueRequests(ctx_);
   // The two revisions come from the override and from the run inside the window. The refused calls
   // and the scheduled one made none.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM deployment_revisions WHERE deployment_id = '" + id + "'"),
-            "2");
+  EXPECT_EQ(RevisionCount(id), "2");
 
   // Windows that never occur: refused without nextWindow, also when scheduling.
   auto never = windowPolicy("test");
@@ -190,6 +217,62 @@
   auto out = engine_->Submit(ctx_, Get(fresh), "deploy", {}, true, {}, Actor{.ID = admin_.id});
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(Get(fresh).Phase, "awaiting_approval");
+
+  // Time does not replace an approval: a worker pass runs neither request, although the window is
+  // open now.
+  SetNow(kInsideNextWindow);
+  engine_->RunDueRequests(ctx_);
+  EXPECT_EQ(RevisionCount(id), "0");
+  EXPECT_EQ(RevisionCount(fresh), "0");
+  EXPECT_EQ(Get(fresh).Phase, "awaiting_approval");
+}
+
+// Follows one scheduled redeploy from the moment it is held until the worker has run it.
+TEST_F(GateTest, ScheduledRedeployRunsOnceItsWindowOpens) {
+  SetPolicy(windowPolicy("production"));
+  SetNow(kOutside);
+  auto id = Deployment("production");
+  auto request = HoldRedeploy(id);
+
+  // A pass right after the request and one in the last second before the window are both too early.
+  for (const char* early : {kOutside, kBeforeNextWindow}) {
+    SetNow(early);
+    engine_->RunDueRequests(ctx_);
+    EXPECT_EQ(RequestStatus(request), "scheduled") << early;
+    EXPECT_EQ(RevisionCount(id), "0") << early;
+  }
+
+  // The request waits for a time and not for a decision, so an approval cannot bring it forward.
+  // Another user sends it, so that the refusal has nothing to do with self-approval.
+  auto r = Do("POST", "/api/deployment-requests/" + request + "/approve", other_.token);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "request is not awaiting approval (status scheduled)\n");
+  EXPECT_EQ(RequestStatus(request), "scheduled");
+
+  SetNow(kInsideNextWindow);
+  engine_->RunDueRequests(ctx_);
+  EXPECT_EQ(RequestStatus(request), "executed");
+  EXPECT_EQ(RevisionCount(id), "1");
+
+  // The window is still open, but the request is used up.
+  engine_->RunDueRequests(ctx_);
+  EXPECT_EQ(RevisionCount(id), "1");
+}
+
+// Two passes may meet at the same due request. Either may claim it, but it must run once.
+TEST_F(GateTest, TwoWorkerPassesRunAScheduledRedeployOnce) {
+  SetPolicy(windowPolicy("production"));
+  SetNow(kOutside);
+  auto id = Deployment("production");
+  auto request = HoldRedeploy(id);
+
+  SetNow(kInsideNextWindow);
+  std::thread a([&] { engine_->RunDueRequests(ctx_); });
+  std::thread b([&] { engine_->RunDueRequests(ctx_); });
+  a.join();
+  b.join();
+  EXPECT_EQ(RequestStatus(request), "executed");
+  EXPECT_EQ(RevisionCount(id), "1");
 }
 
 // Takes one request through a refused self-approval and then a race between two other users. The
@@ -243,6 +326,12 @@
           << body;
     }
   }
+  // An approval that arrives after the run is refused. The checks below come after it, so they
+  // also show that it ran nothing and did not replace the comment of the real decision.
+  r = Do("POST", "/api/deployment-requests/" + request + "/approve", third_.token,
+         R"({"comment":"too late"})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "request is not awaiting approval (status executed)\n");
   // The replies alone would not reveal a second run, so the stored revisions are counted too.
   EXPECT_EQ(Scalar("SELECT count(*) FROM deployment_revisions"), "1");
   auto req = st_->GetDeploymentRequest(ctx_, request);
@@ -292,8 +381,11 @@
   EXPECT_TRUE(status == "dispatched" || status == "scheduled") << r.body;
   // Whoever won, a single revision and an executed request must remain.
   EXPECT_EQ(Scalar("SELECT count(*) FROM deployment_revisions"), "1");
-  EXPECT_EQ(Scalar("SELECT status FROM deployment_requests WHERE id = '" + request + "'"),
-            "executed");
+  EXPECT_EQ(RequestStatus(request), "executed");
+  // The clock is still ahead, so a later pass would run the request again if it were not closed.
+  engine_->RunDueRequests(ctx_);
+  EXPECT_EQ(RevisionCount(id), "1");
+  EXPECT_EQ(RequestStatus(request), "executed");
 }
 
 }  // namespace
